The primitive tests hold the cell memory's boundary rules to putText alone, and there they look only at characters. A wrong attribute at a row's end, or a putChars or putAttr run that goes astray at the memory's edge, can slip through that table. Please hold all three writers to the same runs, checking both bytes of every cell, and include runs that fill the memory or reach beyond both ends. The two copiers should be checked for exact cell counts and for not waiting without snowCheck. cellAddress and cellMemoryBytes need direct checks too.

The table of runs is the place where the boundary rules are stated: a run goes on into the next row, stops at the last cell, and loses whatever falls before the first one. The loop under that table calls only tui::putText, and for each row it compares only the result of text with the expected characters. The guard bytes are checked as well, so a write outside the memory is caught, but a wrong attribute inside the memory is not.

That matters because a cell is two bytes. If putText placed its characters correctly but left the attribute of the first cell in the next row at 07h, every comparison in that loop would still pass. The same holds if it coloured one cell too many inside the memory, since the guards lie outside it and the text stays right.

The header describes putChars as the same operation as putText, writing only the character bytes, and putAttr as covering count cells from a position. So the three writers share one idea of which cells a run covers and differ only in which byte of each cell they change. That suggests one table of runs with three writers driven through it, rather than three tables that repeat the same positions.

I therefore put the writers behind one signature in a small Writer record: a name for the trace, two flags saying whether the writer changes characters and attributes, and a function pointer. putChars already has exactly that signature, so it goes in directly. putText needs a lambda that supplies the attribute, and putAttr needs one that turns the length of the text into its count, so that it covers the same cells as the other two.

The flags are what make the comparison strict. For a writer that does not touch characters, each row must still read as four dots; for one that does not touch attributes, each row of attributes must still be at its starting value. So the test checks that putChars leaves colours alone in every run of the table, and that putAttr leaves characters alone.

For attributes I want expectations as readable as the character rows. A helper turns a row of attributes into a picture with a dot for 07h, a hash for the attribute the tests write, and a question mark for anything else. The expected picture is derived from the character row by turning every non-dot into a hash. This works because no text in the table contains a dot, and I note that condition in the comment, since a later case could break it silently.

Take the case at (3, 3) with the text "abcdef". The first index is 4 * 2 + 2 = 10, so only cells 10 and 11 remain. Under the present loop, putText gives "..ab" for row 3 and nothing looks at the colours. With the new loop, putText must give "..ab" and "..##", putChars must give "..ab" and "....", and putAttr, with a count of 6, must give "...." and "..##".

Two further runs belong in the table. One fills the memory exactly: twelve characters from (1, 1) must give "abcd", "efgh" and "ijkl", which pins down that the last cell is included. The other reaches beyond both ends: fourteen characters from column 0 start at index -1, so 'a' is lost, 'b' to 'm' fill the twelve cells and 'n' is dropped, giving "bcde", "fghi" and "jklm".

The column 0 runs are the ones I consider least certain for putAttr. The header states the rule that only cells inside the memory are written next to putText, and putAttr probably follows it through the same index arithmetic. The expectation is the one the shared contract implies, and a difference there would be a real inconsistency between the writers.

The copiers deserve a check that has nothing to do with waiting. With snowCheck off they are plain copies of count cells, so a count of 0 must change nothing and a partial copy must touch only the cells it names. I copy five cells from the source's second cell to the target's fourth cell. The target must then read "...bcdef....", with the written attribute in exactly those five cells. That catches a count taken as bytes, which would move only part of the run, and an off-by-one at either end.

After that, a copy of the whole memory must make the two byte arrays equal. Since the arrays include the guards, and both sets of guards start as EEh, that one comparison covers characters, attributes and stray writes in the target. I also keep the source's bytes from before the copies and compare them afterwards, because a copier with its arguments confused could otherwise look right once both sides hold the same data.

cellAddress and cellMemoryBytes are simple formulas, but the rest of the layout rests on them. I check four cells of the 4 x 3 memory: offset 0 for (1, 1), 6 for (4, 1), 8 for (1, 2) and 22 for (4, 3), which leaves two bytes up to the 24 that cellMemoryBytes gives. A row length of 6 must put (1, 2) at offset 12, so the row length cannot be ignored. The size for 255 x 255 is 130050, which shows that the product is not cut to 16 bits. I compare offsets rather than pointers, because a failed comparison of uint8_t pointers would make the test library print the memory as a string.

The last piece is the check that no waits happen without snowCheck. It currently makes one putText call after the flag is cleared and expects the read count to stay at 17 cells' worth. A putChars, putAttr or copier that ignored the flag would pass unnoticed there. Calling the other four operations before the same expectation closes that, and because the expected count stays the same, any extra port read shows up whichever operation made it.

I do not try to say in the snow test whether a dropped cell waits for the retrace, since the header does not settle it and a test would be inventing a rule. Apart from that, the existing expectations stay as strong as they are: putText still goes through each run with the same rows. The attribute 1Fh becomes a named constant for the new helpers because the writers and the picture have to agree on it. The only new includes are the standard headers for std::string and std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Exercises the low-level cell writers and copiers on ordinary arrays, so no display contents are
- * involved. GuardedCells supplies a tiny cell memory whose surroundings reveal stray writes. For
+ * involved. GuardedCells supplies a tiny cell memory whose surroundings reveal stray writes. The
+ * writers share one table of runs, which checks the character and attribute of every cell. For
  * the snow check, a handler on the CRT status port feeds chosen values to the wait loop and counts
  * or observes its reads, which shows how often and at what moment the code waits.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tui_screen/screen_fixture.h"
@@ -57,6 +60,48 @@
     tm->mapPort(0x3DA, {[&port] { return port.values[port.reads++ % port.values.size()]; }, {}});
 }
 
+// The attribute that the shared runs write; it differs from the 07h that GuardedCells starts with.
+constexpr uint8_t writtenAttr = 0x1F;
+
+// A row's attributes as a picture: '.' for the initial 07h, '#' for writtenAttr, '?' for others.
+std::string attrRow(const CellView& view, int y) {
+    std::string s;
+    for (int x = 1; x <= view.width; ++x) {
+        const uint8_t attr = view.attrAt(x, y);
+        s += attr == 0x07 ? '.' : attr == writtenAttr ? '#' : '?';
+    }
+    return s;
+}
+
+// The attribute picture that belongs to a row of characters. The written text must hold no dots,
+// as a dot stands for an untouched cell.
+std::string expectedAttrs(std::string row) {
+    for (char& ch : row)
+        if (ch != '.')
+            ch = '#';
+    return row;
+}
+
+// The writers behind one signature, each with the bytes of a cell that it may change.
+struct Writer {
+    const char* name;
+    bool writesChars, writesAttrs;
+    void (*write)(const tui::CellMemory& memory, uint8_t x, uint8_t y, std::string_view text);
+};
+
+const Writer writers[] = {
+    {"putText", true, true,
+     [](const tui::CellMemory& memory, uint8_t x, uint8_t y, std::string_view text) {
+         tui::putText(memory, x, y, writtenAttr, text);
+     }},
+    {"putChars", true, false, tui::putChars},
+    // As many cells as the text has characters, so that the run is the same.
+    {"putAttr", false, true,
+     [](const tui::CellMemory& memory, uint8_t x, uint8_t y, std::string_view text) {
+         tui::putAttr(memory, x, y, writtenAttr, static_cast<uint16_t>(text.size()));
+     }},
+};
+
 }  // namespace
 
 TEST(CellPrimitives, RunsContinueIntoTheNextRowAndStopAtTheMemorysEnd) {
@@ -74,18 +119,26 @@
         {"inside a row", 2, 1, "ab", {".ab.", "....", "...."}},
         {"on into the next row", 3, 1, "abcd", {"..ab", "cd..", "...."}},
         {"cut at the last cell", 3, 3, "abcdef", {"....", "....", "..ab"}},
+        {"filling the memory", 1, 1, "abcdefghijkl", {"abcd", "efgh", "ijkl"}},
+        {"reaching beyond both ends", 0, 1, "abcdefghijklmn", {"bcde", "fghi", "jklm"}},
         {"empty text", 1, 1, "", {"....", "....", "...."}},
         {"starting beyond the memory", 1, 4, "abc", {"....", "....", "...."}},
         {"starting before the memory", 0, 1, "abc", {"bc..", "....", "...."}},
     };
+    const std::string untouched = "....";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GuardedCells g;
-        tui::putText(g.memory(), static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), 0x1F,
-                     c.text);
-        for (int y = 1; y <= 3; ++y)
-            EXPECT_EQ(g.view().text(1, y, 4), c.rows[y - 1]) << "row " << y;
-        EXPECT_TRUE(g.guardsIntact());
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.what);
+            GuardedCells g;
+            w.write(g.memory(), static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), c.text);
+            for (int y = 1; y <= 3; ++y) {
+                const std::string row = c.rows[y - 1];
+                EXPECT_EQ(g.view().text(1, y, 4), w.writesChars ? row : untouched) << "row " << y;
+                EXPECT_EQ(attrRow(g.view(), y), w.writesAttrs ? expectedAttrs(row) : untouched)
+                    << "attributes of row " << y;
+            }
+            EXPECT_TRUE(g.guardsIntact());
+        }
     }
 }
 
@@ -107,6 +160,53 @@
     EXPECT_EQ(g.view().attrAt(4, 3), 0x4E);
     EXPECT_EQ(g.view().charAt(4, 3), '.');
     EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(CellPrimitives, CopiesMoveExactlyTheCountedCells) {
+    struct Case {
+        const char* name;
+        void (*copy)(const void* source, void* destination, uint16_t count);
+    };
+    const Case cases[] = {
+        {"copyCellsReadSynced", tui::copyCellsReadSynced},
+        {"copyCellsWriteSynced", tui::copyCellsWriteSynced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedCells source, target;
+        tui::putText(source.memory(), 1, 1, writtenAttr, "abcdefghijkl");
+        const auto sourceBefore = source.bytes;
+        const auto targetBefore = target.bytes;
+        c.copy(source.cells(), target.cells(), 0);
+        EXPECT_EQ(target.bytes, targetBefore);
+        // Five cells, from the second of the source to the fourth of the target.
+        c.copy(source.cells() + 2, target.cells() + 6, 5);
+        EXPECT_EQ(target.view().text(1, 1, 12), "...bcdef....");
+        EXPECT_EQ(attrRow(target.view(), 1), "...#");
+        EXPECT_EQ(attrRow(target.view(), 2), "####");
+        EXPECT_EQ(attrRow(target.view(), 3), "....");
+        // The arrays include the guards, so this also shows a copy that goes on too far.
+        c.copy(source.cells(), target.cells(), GuardedCells::width * GuardedCells::depth);
+        EXPECT_EQ(target.bytes, source.bytes);
+        EXPECT_EQ(source.bytes, sourceBefore);
+        EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
+TEST(CellPrimitives, AddressesAndSizesCountTwoBytesPerCell) {
+    GuardedCells g;
+    // Offsets, not pointers: a failed check would print a uint8_t pointer as a string.
+    const auto offset = [&](int rowLength, int x, int y) {
+        return tui::cellAddress(g.cells(), rowLength, x, y) - g.cells();
+    };
+    EXPECT_EQ(offset(4, 1, 1), 0);
+    EXPECT_EQ(offset(4, 4, 1), 6);
+    EXPECT_EQ(offset(4, 1, 2), 8);
+    EXPECT_EQ(offset(4, 4, 3), 22);
+    EXPECT_EQ(offset(6, 1, 2), 12);
+    EXPECT_EQ(tui::cellMemoryBytes(4, 3), 24u);
+    // More than 16 bits can hold.
+    EXPECT_EQ(tui::cellMemoryBytes(255, 255), 130050u);
 }
 
 TEST(CellPrimitives, WithSnowCheckEachCellWaitsForTheRetrace) {
@@ -150,6 +250,10 @@
             EXPECT_EQ(g.view().text(1, 2, 4), "abc.");  // row 1 copied onto row 2
             EXPECT_EQ(g.view().attrAt(4, 3), 0x30);
             tui::putText(g.memory(), 1, 1, 0x1F, "abc");
+            tui::putChars(g.memory(), 1, 2, "ab");
+            tui::putAttr(g.memory(), 1, 3, 0x30, 4);
+            tui::copyCellsReadSynced(g.cells(), copy, 4);
+            tui::copyCellsWriteSynced(copy, g.cells() + 8, 4);
             EXPECT_EQ(port.reads, 17 * c.readsPerCell) << "no waits without snowCheck";
         });
     }
